A kline stream whose connection delivers nothing but malformed messages stays live indefinitely and forwards no klines. Give up such a connection after 100 malformed messages in a row, state the reason, and reconnect. Malformed messages must not shorten the reconnect pause. Trade streams stay as they are.

In `runConnection`, a kline message that `checkKline` calls malformed adds one to `status.malformed`, and the loop moves on to the next read. Nothing looks at how many such messages arrive in sequence. The only ways out of the loop are a failed read and a stop request during the read or the push, so a peer that keeps sending something other than klines holds the connection open. The state was set to `State::Live` before the loop, so the stream looks healthy apart from its malformed counter. In addition, `backoff.reset()` runs right after every read, before the message is checked.

I count malformed messages in a row and throw a `std::runtime_error` when the count reaches 100. The function already reports a failure by throwing, so the task's existing reconnect path should pick up the reason and pause as it does for other errors. Failing on the first malformed message would be too strict, because one odd message between good klines is harmless today. A total per connection would eventually end a long-lived connection that is mostly fine. An open kline is well formed, so it ends the run just as a closed one does.

The reset has to move as well. If it stayed ahead of the check, each faulty connection would put the back-off at its first step again, and the stream would reconnect at the shortest pause indefinitely. With the reset after the check, consecutive faulty connections let `ReconnectBackoff` double its step up to 30 s. This also applies to a connection that drops after only a few malformed messages. Trade messages are still not checked here, so each one resets the back-off and is forwarded as now.

Take 100 messages of `{}`: at present they leave `status.malformed` at 100 and the loop waits for another read, whereas with the change the hundredth throws "100 malformed messages in a row". With 99 of them followed by `{"k":{"x":false}}`, the connection stays open and the count returns to zero. A test should pin down both sequences, and also that a closed kline after a short malformed run is still forwarded.

@@ -47,9 +47,13 @@
     return x->get<bool>() ? KlineCheck::Closed : KlineCheck::Open;
 }
 
+// A kline connection that delivers this many malformed messages in a row has
+// failed: whatever answers there does not send klines.
+constexpr int kMaxMalformedInARow = 100;
+
 // One connection: from resolving the host to the first failure, which it
 // throws (Stopped when stopped). A connection that delivers a message starts
-// the back-off again.
+// the back-off again, unless the message is malformed.
 [[noreturn]] void runConnection(const tradePackets::webSocketDataPacket& templatePacket, const std::string& target,
                                 bool klines, ExchangeStreams::StreamStatus& status, ReconnectBackoff& backoff,
                                 const std::stop_token& stop) {
@@ -65,16 +69,21 @@
 
     StreamReader reader(io, ws, endpoints.idleSeconds);
     beast::flat_buffer buffer;
+    int malformedInARow = 0;
     for (;;) {
         reader.read(buffer);
         status.messages.fetch_add(1, std::memory_order_relaxed);
+        std::string text = beast::buffers_to_string(buffer.data());
+        // Trade messages are not checked here: each is forwarded.
+        const KlineCheck check = klines ? checkKline(text) : KlineCheck::Closed;
+        if (check == KlineCheck::Malformed) {
+            status.malformed.fetch_add(1, std::memory_order_relaxed);
+            if (++malformedInARow < kMaxMalformedInARow) continue;
+            throw std::runtime_error(std::to_string(malformedInARow) + " malformed messages in a row");
+        }
+        malformedInARow = 0;
         backoff.reset();
-        std::string text = beast::buffers_to_string(buffer.data());
-        if (klines) {
-            const KlineCheck check = checkKline(text);
-            if (check == KlineCheck::Malformed) status.malformed.fetch_add(1, std::memory_order_relaxed);
-            if (check != KlineCheck::Closed) continue;
-        }
+        if (check == KlineCheck::Open) continue;
         tradePackets::webSocketDataPacket packet;
         packet.valid = templatePacket.valid;
         packet.symbol = templatePacket.symbol;
